When a USB adapter is unplugged while its interface is being described, the search for its USB device can climb past the vanished directories and report the hub above it. The attributes are also looked up one full path at a time, so a record can come out half empty or mix two devices that used the same port. A replugged adapter is recognised by that record, so it has to come from one device. If a directory on the way up has gone, or is replaced while it is examined, report no USB device. Descriptions of adapters that stay plugged in must not change, nor should more file descriptors be needed at once.

The function that matters is `ReadUsbDevice`. It resolves the network device's `device` link to a path, then climbs that path one component at a time until `IsUsbDevice` finds `idVendor`, `manufacturer` or `product` in a directory. At that directory it reads the bus from the `subsystem` link and five attribute files, and returns the result. The climb is purely textual: `directory` is a string, and `resize` cuts it at the last slash.

The first weakness is what a negative answer from `IsUsbDevice` means. It is built from `Exists` calls on full paths, so it says false both for a directory without those files and for a directory that is no longer there. The loop treats the two alike and goes up. The comment above `IsUsbDevice` says that going further than the device would reach a hub, whose strings describe the host controller. An unplugged adapter leads the loop exactly there.

Take a link `eth1` whose device resolves to a path ending in `usb1/1-4/1-4:1.0`, and suppose the adapter is pulled just after `ResolvedPath` returns. Under the present lines `1-4:1.0` has no `idVendor` because it is gone, and neither has `1-4`. The directory `usb1` is still there and does have one. If its manufacturer is "Example" and its product is "Root Hub", the description becomes "eth1 Example Root Hub", and the `UsbDevice` record holds the hub's identifiers.

The second weakness is in the reading itself. The `read` lambda passes `AT_FDCWD` and a freshly joined path for each attribute, so every field is a separate lookup by name. Suppose the adapter reports `1234` and `5678` as its ids and disappears before `serial` is opened. The record then has `on_usb` true, those two ids, and three empty strings. That looks like a genuine device that reports no serial. If another device appears at the same path in time, the later fields are that device's instead.

This matters because the record is an identity. `SameUsbDevice` compares every field, a missing serial included, and the record exists so that a replugged adapter can be told from a different one. A record stitched together from two moments matches neither device, and a hub's record matches something that was never the adapter. Both should come out as no USB device at all.

The remedy is to hold each directory open while it is examined, and to look everything up relative to its descriptor. `OpenDirectory` already does this for the network device's own directory, and `ReadAttribute`, `Exists` and `LinkTargetName` all take a directory descriptor as their first argument. A descriptor keeps referring to the directory that was opened, even if another one later gets the same name, so the fields of two devices cannot mix.

Holding the descriptor is not sufficient, though. Once a device has been removed, sysfs answers lookups below its old directory with failure, so `idVendor` could still seem to be missing from a directory that had it a moment ago. I therefore give `OpenDirectory` a method `IsStillAt`, which compares the device and inode numbers of the held directory with those of whatever the path leads to now. It has to be asked after the other lookups, because only then does a positive answer cover them.

A single look at a directory now has three outcomes, so a bool no longer fits. `LookAt` returns a `Finding`: the USB device with its record filled in, some other device, or a directory that has gone. Only the second lets `ReadUsbDevice` climb. The other two end the loop, and since `usb` is written only for a USB device that passed the check, the caller gets an empty `UsbDevice` when the adapter has left.

With the same two examples, the first now stops at `1-4:1.0`: either it cannot be opened, or `IsStillAt` fails, and the description is "eth1" without any hub text. In the second, the ids are read into a local record, the final check finds that the path no longer leads to the held directory, and the record is dropped. `on_usb` is then false and all five strings are empty.

I considered keeping the string paths and simply testing whether the directory exists before going up. That would cure the hub case, but a device replaced at the same path would still be mixed into the record. Retrying after a failed check is another possibility. I decide against it, because the network link belonged to the device that left, and a second attempt would probably describe a different one. The check covers each directory by itself and makes no promise about a replacement that happens between two levels of the climb.

Descriptors need some care, since the code explicitly tracks running short of them. Today `Describe` holds the network device's directory for the whole walk while `ReadAttribute` opens one file, which makes two at once. Holding the USB directory as well would make three. I avoid that by reading the `device/driver` link first, remembering whether it names `kRndisDriver`, and closing the network device's directory before the walk. The peak stays at two, namely one directory and one attribute file.

Reading the driver earlier does not alter the text for an adapter that stays in place, because the RNDIS words are still appended after the manufacturer and product. For an adapter pulled during the walk, the description may hold the RNDIS words without the USB strings. I accept that: the driver was in fact bound when it was read. If a directory cannot be opened for want of descriptors, the shortage is still noted through `ran_short`, and the USB record is then wholly empty. If only an attribute file cannot be opened, its field is empty and the shortage is noted, as now.

There is a gain in cost as well. At the USB device's directory the present code resolves a full path once for `idVendor`, once for `subsystem` and five times for the attributes, seven in total. Afterwards there are two, the open and the final `stat`. At a directory that is not a USB device's, three full lookups become two. This agrees with the comment in the file that walking through sysfs costs more than reading the file at its end, and I extend that comment to cover these directories.

A test should pin down that a small tree with an interface directory below a device directory below a hub still gives the device's strings and not the hub's, with every field of the record filled. It should also cover a non-USB device, where the climb has to end at the sysfs root with an empty record. A run with a lowered descriptor limit can confirm that two free descriptors are still enough. The unplugging itself is hard to time from outside through `Describe`, so that part rests mainly on the order of operations in `LookAt`, which I spell out in a comment there.

@@ -35,8 +35,9 @@
 
 // Paths are taken relative to `directory`, an open directory or AT_FDCWD:
 // every walk through sysfs, and above all through the links in class/net,
-// costs the kernel more than reading the file at its end, so each network
-// device's directory is walked to once.
+// costs the kernel more than reading the file at its end, so a network
+// device's directory, and each one searched for the USB device behind it, is
+// opened once and read through its descriptor.
 
 // The first line of the open attribute file `fd`, trimmed; closes it.
 std::string ReadOpenAttribute(int fd) {
@@ -76,7 +77,9 @@
   return fstatat(directory, path, &facts, 0) == 0;
 }
 
-// A directory held open for the paths below it; closed on every way out.
+// A directory held open for the paths below it; closed on every way out. It
+// stays the directory it was when opened: once its device has left, nothing
+// is found below it, even when another device has taken its place and name.
 class OpenDirectory {
  public:
   // An empty path opens nothing, and asks the kernel nothing.
@@ -92,6 +95,15 @@
   bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
+  // Whether `path` leads to the very directory held here. An unplugged device
+  // takes its directory along, and one plugged in since brings its own.
+  bool IsStillAt(const std::string& path) const {
+    struct stat held;
+    struct stat present;
+    return fstat(fd_, &held) == 0 && stat(path.c_str(), &present) == 0 &&
+           held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+  }
+
  private:
   int fd_;
 };
@@ -101,32 +113,56 @@
 // not, so the network device's parents are walked until one does. The walk
 // stops at the first such directory: going further would reach a hub, whose
 // strings describe the host controller, not the adapter.
-bool IsUsbDevice(const std::string& directory) {
-  return Exists(AT_FDCWD, Joined(directory, "idVendor").c_str()) ||
-         Exists(AT_FDCWD, Joined(directory, "manufacturer").c_str()) ||
-         Exists(AT_FDCWD, Joined(directory, "product").c_str());
+bool IsUsbDevice(int directory) {
+  return Exists(directory, "idVendor") || Exists(directory, "manufacturer") ||
+         Exists(directory, "product");
+}
+
+// What the open directory of a USB device says of it. The device's bus is
+// where its subsystem link leads.
+UsbDevice ReadUsbAttributes(int directory, bool* ran_short) {
+  UsbDevice usb;
+  usb.on_usb = LinkTargetName(directory, "subsystem") == "usb";
+  usb.vendor_id = ReadAttribute(directory, "idVendor", ran_short);
+  usb.product_id = ReadAttribute(directory, "idProduct", ran_short);
+  usb.serial = ReadAttribute(directory, "serial", ran_short);
+  usb.manufacturer = ReadAttribute(directory, "manufacturer", ran_short);
+  usb.product = ReadAttribute(directory, "product", ran_short);
+  return usb;
+}
+
+// What one directory on the way up from a network device turned out to be.
+enum class Finding {
+  kUsbDevice,    // the USB device's own; its record was written
+  kOtherDevice,  // no USB device's: the walk goes on above it
+  kGone,         // it left, or could not be opened: the walk ends here
+};
+
+// Looks at the directory `path`. Only kUsbDevice writes `usb`.
+Finding LookAt(const std::string& path, UsbDevice* usb, bool* ran_short) {
+  const OpenDirectory directory(path, ran_short);
+  if (!directory.is_open()) return Finding::kGone;
+  const bool is_usb = IsUsbDevice(directory.fd());
+  UsbDevice seen;
+  if (is_usb) seen = ReadUsbAttributes(directory.fd(), ran_short);
+  // Asked last, so that it vouches for everything above: a file missed
+  // because the device was leaving must neither send the walk on to the hub
+  // nor pass for a text the device does not report.
+  if (!directory.IsStillAt(path)) return Finding::kGone;
+  if (!is_usb) return Finding::kOtherDevice;
+  *usb = seen;
+  return Finding::kUsbDevice;
 }
 
 // `device` is the network device's `device` link, known to lead somewhere;
-// `top` is the resolved sysfs root. The device's bus is where its subsystem
-// link leads.
+// `top` is the resolved sysfs root. Empty when no USB device stands behind
+// the link, and when the device left while it was looked for or read.
 UsbDevice ReadUsbDevice(const std::string& top, const std::string& device, bool* ran_short) {
   UsbDevice usb;
   std::string directory = ResolvedPath(device);
   // Never leave the sysfs tree, whatever the links say.
-  while (IsInsideTree(top, directory)) {
-    if (IsUsbDevice(directory)) {
-      const auto read = [&directory, ran_short](const char* attribute) {
-        return ReadAttribute(AT_FDCWD, Joined(directory, attribute).c_str(), ran_short);
-      };
-      usb.on_usb = LinkTargetName(AT_FDCWD, Joined(directory, "subsystem").c_str()) == "usb";
-      usb.vendor_id = read("idVendor");
-      usb.product_id = read("idProduct");
-      usb.serial = read("serial");
-      usb.manufacturer = read("manufacturer");
-      usb.product = read("product");
-      return usb;
-    }
+  while (IsInsideTree(top, directory) &&
+         LookAt(directory, &usb, ran_short) == Finding::kOtherDevice) {
     directory.resize(directory.rfind('/'));
   }
   return usb;
@@ -156,8 +192,14 @@
   if (!link.parent_reported && !Exists(AT_FDCWD, Joined(net_device, "device").c_str())) {
     return text;
   }
-  const OpenDirectory directory(net_device, &ran_short_);
-  if (!directory.is_open() || !Exists(directory.fd(), "device")) return text;
+  bool is_rndis = false;
+  {
+    // Closed again before the walk below, which holds a directory of its own:
+    // no more than one directory and one attribute file are open at a time.
+    const OpenDirectory directory(net_device, &ran_short_);
+    if (!directory.is_open() || !Exists(directory.fd(), "device")) return text;
+    is_rndis = LinkTargetName(directory.fd(), "device/driver") == kRndisDriver;
+  }
   if (!resolved_) {
     resolved_root_ = ResolvedPath(root_);
     resolved_ = true;
@@ -170,7 +212,7 @@
     }
     if (usb != nullptr) *usb = found;
   }
-  if (LinkTargetName(directory.fd(), "device/driver") == kRndisDriver) {
+  if (is_rndis) {
     text += ' ';
     text += kRndisDescription;
   }
